Clipping groups lose track of their base when folders are involved. A layer clipped to a hidden folder is still selected and drawn unclipped, without a note, although a hidden or empty layer hides what is clipped to it. A folder that draws nothing hides nothing either, and a clipped folder is kept even over a hidden or empty base.

Folders should follow the same rule as layers, and a hidden clipped folder should not separate the layers above it from their base. Content left out this way should not appear among the approximations. A folder showing an adjustment layer does not count as empty.

The rule I want already exists for layers. When takeLayer meets an unclipped layer that is not drawn, it marks every entry of pendingClipped as dropped, with the comment that a hidden or empty base hides what is clipped to it. openFolder has no counterpart. It notes the waiting layers with Approximation::FolderClipping if the folder is visible, and then calls endClipping whether the folder is visible or not, so the waiting candidates stay in the selection with no base.

The hidden folder is the worst case, because the result is wrong and also silent. Take a stack, bottom to top, of an end marker, a layer "ink", a hidden folder "group" and a clipped layer "glow". Today "glow" waits in pendingClipped, openFolder computes visible as false, skips the note and clears the list. "glow" is then drawn over the whole picture with clipBase still at -1. Under the new lines the unclipped hidden folder goes to dropClipped, so "glow" is dropped and nothing from that stack is selected.

The second case is a clipped folder. Take a hidden layer "base", then a visible folder "group" with the clipping flag that holds a layer "inner", then a clipped layer "shade" on top. Today both "group" and "shade" receive a FolderClipping note, and "inner" and "shade" are selected. An editor shows neither, because the base of the whole group is hidden. With the change the selection is empty and the two notes go as well, since a note about something that is not in the document only misleads.

The difficulty is that the walk runs from the top down, so the base is met last. When a clipped folder is opened, nothing is known yet about what lies beneath it, and when an unclipped folder is opened, it is not known whether it will draw anything. The decision therefore has to wait. For a clipped folder it waits until the base is reached, and for a folder that acts as the base it waits until that folder closes.

Candidates and notes are both appended in walk order, so everything a folder contributes during the walk is one contiguous range in each vector. I use that: a small Span holds the two ranges, and each Level remembers where its own folder began. Dropping a folder then means marking its ranges, with no tree of children to follow. The start has to be taken before the folder's own notes, so that a FolderClipping or UnknownBlendMode note on the folder itself disappears with its contents.

I considered delaying the FolderClipping notes until the base is known, which would avoid having to withdraw them. However, the final sort is a stable one on recordIndex, so the order of two notes on one record is the order in which they were made. A clipped folder with an unknown blend mode would then list its notes the other way round. Writing the note at once and setting a dropped flag on it later keeps that order. A flag is also safer than erasing, because erasing elements would shift the indices held by other spans.

A visible folder still interrupts the clipping of the layers above it when the base does show. In principle a layer above a clipped folder could be bound to the layer beneath that folder, but the folder's contents would then sit between the two in the selection. Whether the compositor accepts a clipped layer that is not directly above its base still has to be checked, so I leave that result as it is: drawn unclipped and noted. The new unclipped list in Level only remembers such entries in case the base turns out not to show.

A hidden folder with the clipping flag is different, because it contributes nothing to the selection. It should be passed over like a hidden clipped layer. Today it clears pendingClipped, so a clipped layer above it loses a perfectly good base layer below. With the change openFolder leaves the list alone in that case, and the layer is bound when takeLayer reaches the base. If the base is a visible folder instead, the layer now gets the FolderClipping note it deserves.

Deciding whether a folder shows needs some care. A candidate in its span that is not dropped is enough, and this includes an artboard's background, because that candidate is pushed before the span is closed. A folder holding only a visible adjustment layer has no candidates, yet it is not empty in the sense of a hidden base. I therefore also count an AdjustmentLayer note that is still in force. Layers clipped to such a folder stay unclipped and noted, as they are now.

Nesting works out because inner groups are settled first. By the time closeFolder examines a folder's span, every group inside it has been bound, released or dropped. The only thing that can still remove its contents is a clipped folder at this level or further out, and that drops a range which includes the inner one. Marking an entry twice does no harm.

The unclipped list has to be cleared wherever a group ends, otherwise a later hidden layer in the same folder would drop layers that belong to a finished group. For that reason endClipping clears both lists, and takeLayer calls it after binding to a drawn base instead of clearing pendingClipped by hand. A group that reaches the bottom with no base goes through endClipping too, so its content stays drawn and a clipped folder there keeps its note.

Callers will notice fewer layers for files with such stacks. PsdSummary counts the size of the selected layers, so its number falls by those that never show, and PsdImport receives a selection without them. If a dropped folder is a flip folder, its group probably disappears too and later groups are numbered without it, which matches the documented rule that only folders keeping at least one layer are counted. No signature or type in the header changes.

Tests should pin a clipped layer over a hidden folder, over a visible folder with no content, and over a visible folder whose only layer is hidden. Each of them should give no layer for the clipped record and no FolderClipping note. The clipped folder over a hidden base needs a case that checks both layers and approximations, ideally with an adjustment layer inside the folder, because its note must vanish too.

The opposite direction deserves the same attention. A clipped folder over a drawn base, and a clipped layer over a folder that draws something, must still give unclipped layers with their FolderClipping notes. A hidden clipped folder between a clipped layer and a drawn base should leave clipBase pointing at that base. Finally, two groups in one folder, the upper one with a drawn base and the lower one with a hidden base, would catch a list that is not cleared between them.

@@ -23,13 +23,27 @@
     bool holdsFlip = false; ///< some layer inside it belongs to a flip group
 };
 
+/// What a layer or a whole folder added to the walk's lists: a range of candidates and
+/// a range of notes, the ends exclusive.
+struct Span {
+    std::size_t firstCandidate;
+    std::size_t endCandidate;
+    std::size_t firstNote;
+    std::size_t endNote;
+};
+
 /// The folder being walked through, with what it passes to what it holds.
 struct Level {
     int folder = -1; ///< index into the folder list, -1 for the top level
     bool hidden = false;
     int flipFolder = -1; ///< record index of the outermost flip folder around it, or -1
     long double opacity = 1.0L; ///< the folders' opacities multiplied, 0..1
+    std::size_t firstCandidate = 0; ///< where the folder's candidates begin
+    std::size_t firstNote = 0; ///< where the notes on it and on what it holds begin
     std::vector<int> pendingClipped; ///< clipped layers above, waiting for their base
+    /// Clipped folders above, and clipped layers that met a folder: drawn unclipped,
+    /// unless their base turns out to be hidden or empty.
+    std::vector<Span> unclipped;
     const ArtboardInfo* artboard = nullptr; ///< the artboard around it, if any
 };
 
@@ -39,7 +53,7 @@
     int folder;
     long double folderOpacity;
     int clipBase = -1; ///< candidate index of the base
-    bool dropped = false; ///< clipped to a hidden or empty layer
+    bool dropped = false; ///< clipped, or in a folder clipped, to a hidden or empty base
     std::optional<PsdRect> clip = std::nullopt; ///< the rectangle of the artboard around it
     const ArtboardInfo* background = nullptr; ///< set: stands for this artboard's background
 };
@@ -48,6 +62,7 @@
 struct Note {
     int recordIndex;
     ApproximateLayer entry;
+    bool dropped = false; ///< what it concerns is hidden with its clipping base
 };
 
 BlendMode OwnMode(const PsdLayerRecord& record) {
@@ -95,22 +110,65 @@
 private:
     bool insideHidden() const { return m_levels.back().hidden; }
 
-    static void endClipping(Level& level) { level.pendingClipped.clear(); }
+    /// The clipping group is complete: what still waits in it stays as it is.
+    static void endClipping(Level& level) {
+        level.pendingClipped.clear();
+        level.unclipped.clear();
+    }
+
+    /// The base of the clipping group is hidden or empty, which hides the whole group:
+    /// its layers, its folders with all they hold, and the notes on them.
+    void dropClipped(Level& level) {
+        for (int c : level.pendingClipped) m_candidates[static_cast<std::size_t>(c)].dropped = true;
+        for (const Span& span : level.unclipped) {
+            for (std::size_t i = span.firstCandidate; i < span.endCandidate; ++i)
+                m_candidates[i].dropped = true;
+            for (std::size_t i = span.firstNote; i < span.endNote; ++i) m_notes[i].dropped = true;
+        }
+        endClipping(level);
+    }
+
+    /// The clipped layers waiting meet a visible folder: they are drawn unclipped and
+    /// noted, but remembered in case their base does not show.
+    void unclipPending(Level& level) {
+        for (int c : level.pendingClipped) {
+            const std::size_t candidate = static_cast<std::size_t>(c);
+            const std::size_t noteIndex = m_notes.size();
+            note(*m_candidates[candidate].record, Approximation::FolderClipping);
+            level.unclipped.push_back({ candidate, candidate + 1, noteIndex, noteIndex + 1 });
+        }
+        level.pendingClipped.clear();
+    }
+
+    /// Whether anything of a folder shows: a layer that is drawn, or an adjustment
+    /// layer, which is only noted but may act everywhere.
+    bool shows(const Span& span) const {
+        for (std::size_t i = span.firstCandidate; i < span.endCandidate; ++i)
+            if (!m_candidates[i].dropped) return true;
+        for (std::size_t i = span.firstNote; i < span.endNote; ++i)
+            if (!m_notes[i].dropped && m_notes[i].entry.reason == Approximation::AdjustmentLayer)
+                return true;
+        return false;
+    }
 
     void openFolder(const PsdLayerRecord& record) {
         Level& level = m_levels.back();
         const bool visible = !level.hidden && !record.hidden;
         // Clipping to a folder, or of a folder to the layer below, would need the
-        // folder's own composite: those layers are drawn unclipped.
-        if (!level.pendingClipped.empty() && visible)
-            for (int c : level.pendingClipped)
-                note(*m_candidates[static_cast<std::size_t>(c)].record, Approximation::FolderClipping);
-        endClipping(level);
+        // folder's own composite: those layers are drawn unclipped. A hidden folder
+        // hides what is clipped to it; one that is clipped itself is passed over, as
+        // a hidden clipped layer is.
+        if (visible)
+            unclipPending(level);
+        else if (!record.clipping)
+            dropClipped(level);
+
+        Level inner;
+        inner.firstCandidate = m_candidates.size();
+        inner.firstNote = m_notes.size();
         if (record.clipping && visible) note(record, Approximation::FolderClipping);
         if (visible && !IsKnownBlendModeKey(record.folderBlendMode))
             note(record, Approximation::UnknownBlendMode);
-
-        Level inner;
         inner.folder = static_cast<int>(m_folders.size());
         inner.hidden = !visible;
         inner.flipFolder = level.flipFolder >= 0 ? level.flipFolder
@@ -135,6 +193,18 @@
             m_candidates.push_back({ &folder, outerFlip, level.folder, level.opacity });
             m_candidates.back().background = &*folder.artboard;
         }
+        if (!level.hidden) {
+            // Only now is it known whether the folder shows anything. A clipped folder
+            // waits for its base; any other is the base of what is clipped above it.
+            Level& outer = m_levels[m_levels.size() - 2];
+            const Span span { level.firstCandidate, m_candidates.size(), level.firstNote, m_notes.size() };
+            if (folder.clipping)
+                outer.unclipped.push_back(span);
+            else if (shows(span))
+                endClipping(outer);
+            else
+                dropClipped(outer);
+        }
         m_levels.pop_back();
     }
 
@@ -155,14 +225,13 @@
             return;
         }
         if (!drawn) {
-            // A hidden or empty base hides what is clipped to it.
-            for (int c : level.pendingClipped) m_candidates[static_cast<std::size_t>(c)].dropped = true;
-            level.pendingClipped.clear();
+            // A hidden or empty base hides what is clipped to it, folders included.
+            dropClipped(level);
             return;
         }
         const int base = add(record, level);
         for (int c : level.pendingClipped) m_candidates[static_cast<std::size_t>(c)].clipBase = base;
-        level.pendingClipped.clear();
+        endClipping(level);
     }
 
     int add(const PsdLayerRecord& record, const Level& level) {
@@ -330,7 +399,8 @@
     std::vector<Note>& notes = walk.notes();
     std::stable_sort(notes.begin(), notes.end(),
         [](const Note& a, const Note& b) { return a.recordIndex > b.recordIndex; });
-    for (Note& n : notes) selection.approximations.push_back(std::move(n.entry));
+    for (Note& n : notes)
+        if (!n.dropped) selection.approximations.push_back(std::move(n.entry));
     return selection;
 }
 
